The guild war score window writes both guilds' names and points in the default colour, so a player in the middle of a battle has to read and compare two numbers to know who is ahead. Please make the lead visible at a glance: the guild with the higher score should have its name and its points shown in gold, while the other guild keeps the default colour. With equal scores neither guild is highlighted. The highlight has to follow the scores when the lead changes hands, and it must be gone after the window is reset.

Refresh writes each side's name with SetText and its points with SetUInt, and nothing in those two calls depends on the other side. The window therefore shows two numbers in the same colour, and the player has to do the comparison. The window already holds everything needed to do it for the player, because m_auiScores keeps both scores side by side, with the defence at index 0 and the offence at index 1.

The data items already support colour. CAppDataItemSet has SetColoredText for string items and SetColoredValue for numeric ones, next to the plain setters that Refresh uses today. The name items are strings and the point items are unsigned integers, so each has a matching coloured setter. I need no new control, layout entry or member for this. Whether a control honours the item's colour is up to the control and the layout. The items carry a default-colour flag for exactly this purpose, so it is probably honoured, but it is worth a look in the running client.

The decision belongs in Refresh and not in SetScores. Refresh is the one place that pushes the members to the UI, and every setter ends by calling it. If SetScores wrote the coloured items itself, the next SetCapturedPoints or SetGuilds would run Refresh and overwrite them with plain text and plain numbers, so the highlight would vanish at the first captured point. When the lead is derived from m_auiScores on each Refresh, it survives those calls and there is no separate leader state that can go stale.

Inside the loop the test is m_auiScores[uiSide] > m_auiScores[1 - uiSide]. uiSide is only 0 or 1 there, so 1 - uiSide is always the other side and the unsigned subtraction cannot wrap. The comparison is strict, so with equal scores it is false for both sides and neither guild is highlighted. That avoids a special value meaning that nobody leads. I do not break a tie by captured points, because that would claim a rule of the battle that this window does not know.

Taking the highlight off matters as much as putting it on. The plain setters of the items set the default-colour flag to 1 and the coloured ones set it to 0. A side that loses the lead is therefore written with SetText and SetUInt again, and that alone returns it to the default colour. I do not have to remember which side was highlighted before, or write a white that might differ from the colour the layout gives the control.

Take SetScores(7, 3), which means offence 7 and defence 3. Today Refresh writes 3 to the defence points item and 7 to the offence points item, both through SetUInt, and both names through SetText. With the new code, side 0 compares 3 > 7, which is false, so its name and points go through the plain setters as before. Side 1 compares 7 > 3, which is true, so its name and the value 7 go through the coloured setters with the gold colour. The text and the number in each item are the same as today, and only the colour of the offence items differs.

If SetScores(7, 7) follows, both comparisons are false and both sides are written plainly, so the offence loses its gold. A later SetScores(7, 9) makes 9 > 7 true for side 0, and the defence gets the gold while the offence stays plain. SetScores stores both values before it calls Refresh, and that order now matters more than it did. A refresh between the two assignments would compare a new score with an old one and could briefly colour the wrong guild, so I note that next to the assignments.

Reset sets both scores to 0 before its own Refresh, so the strict comparison clears the highlight without extra code. I add a short remark there, because the dependency is easy to miss. Scores may also arrive before the guild names. In that case an empty name is written in gold, which shows nothing, and the Refresh at the end of SetGuilds writes the real name in the right colour.

I put the choice between plain and coloured setters into two small functions in the anonymous namespace, one for the name and one for the points. Both take the item set by const reference, which works because its setters are const. The four colour components live in one array next to the other constants of the window, so the name and the points cannot drift apart in colour. The comment at the top of the file lists what Refresh rewrites, so it has to mention the lead colour too.

A test should set unequal scores and check that the leader's name and points items no longer use the default colour while the other side's items do. It should then swap the lead, make the scores equal and call Reset, checking the colours after each step. One more case should call SetCapturedPoints while a guild leads and check that the gold stays, since that pins the decision to Refresh. The item values themselves should be checked as well, because they must not depend on the colour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the score window's data in arrays indexed by side (0 defence, 1 offence) and pushes all of
  * it to the UI from one place. Each setter stores its values and then calls Refresh, which
- * rewrites names, points, emblem visibility and base icons from the members. SetScores and
- * SetGuilds take the offence first while SetCapturedPoints takes the defence first, and the
- * compiler cannot notice two swapped numbers.
+ * rewrites names, points, emblem visibility and base icons from the members. The guild with the
+ * higher score gets its name and points in the lead colour; with equal scores both guilds keep the
+ * default colour. SetScores and SetGuilds take the offence first while SetCapturedPoints takes the
+ * defence first, and the compiler cannot notice two swapped numbers.
  */
 #include "CGWScoreUI.h"
 
@@ -22,6 +23,34 @@
 // Formats filled with the icon number 1 to 5; the longest result, "UID_DEFENCE_BASE_5", has 18
 // characters and fits Refresh's 32-byte buffer.
 const char* const GW_SCORE_BASES[2] = {"UID_DEFENCE_BASE_%d", "UID_OFFENCE_BASE_%d"};
+
+// Gold, as red, green, blue and alpha: the name and the points of the guild that is ahead.
+constexpr float GW_SCORE_LEAD_COLOR[4] = {1.0f, 0.82f, 0.2f, 1.0f};
+
+// Writes a guild name. The plain setter also puts the item back to its default colour, so a guild
+// that loses the lead needs no further step.
+void WriteName(const CAppDataItemSet& kItems, const char* pcItem, const std::string& kName, bool bLeading)
+{
+    if (!bLeading)
+    {
+        kItems.SetText(pcItem, kName.c_str());
+        return;
+    }
+    kItems.SetColoredText(pcItem, kName.c_str(), GW_SCORE_LEAD_COLOR[0], GW_SCORE_LEAD_COLOR[1],
+                          GW_SCORE_LEAD_COLOR[2], GW_SCORE_LEAD_COLOR[3]);
+}
+
+// The same for a guild's points.
+void WritePoints(const CAppDataItemSet& kItems, const char* pcItem, std::uint32_t uiPoints, bool bLeading)
+{
+    if (!bLeading)
+    {
+        kItems.SetUInt(pcItem, uiPoints);
+        return;
+    }
+    kItems.SetColoredValue(pcItem, uiPoints, GW_SCORE_LEAD_COLOR[0], GW_SCORE_LEAD_COLOR[1],
+                           GW_SCORE_LEAD_COLOR[2], GW_SCORE_LEAD_COLOR[3]);
+}
 
 } // namespace
 
@@ -44,8 +73,11 @@
     {
         if (UIObjectBase* pkEmblem = FindControl(GW_SCORE_EMBLEMS[uiSide]))
             pkEmblem->SetShow(EmblemNumber(m_auiEmblems[uiSide]) >= 0);
-        m_kItems.SetText(GW_SCORE_NAME_ITEMS[uiSide], m_akNames[uiSide].c_str());
-        m_kItems.SetUInt(GW_SCORE_POINT_ITEMS[uiSide], m_auiScores[uiSide]);
+        // Strictly more than the other side: equal scores highlight nobody. Worked out on every
+        // refresh, so new names or captured points do not wipe the highlight.
+        const bool bLeading = m_auiScores[uiSide] > m_auiScores[1 - uiSide];
+        WriteName(m_kItems, GW_SCORE_NAME_ITEMS[uiSide], m_akNames[uiSide], bLeading);
+        WritePoints(m_kItems, GW_SCORE_POINT_ITEMS[uiSide], m_auiScores[uiSide], bLeading);
         // The cap keeps 5 - uiLit below from wrapping round: 6 captured points count as 5 and
         // light every icon, 2 points light icons 4 and 5.
         const std::uint32_t uiLit = std::min<std::uint32_t>(m_auiCaptured[uiSide], 5);
@@ -66,6 +98,8 @@
 
 void CGWScoreUI::SetScores(std::uint32_t uiOffence, std::uint32_t uiDefence)
 {
+    // Both are stored before the refresh, which compares them: a new score against an old one could
+    // highlight the wrong guild.
     m_auiScores[1] = uiOffence;
     m_auiScores[0] = uiDefence;
     Refresh();
@@ -104,6 +138,7 @@
     m_auiEmblems[0] = m_auiEmblems[1] = GW_NO_EMBLEM;
     m_akNames[0].clear();
     m_akNames[1].clear();
+    // Equal scores also take the lead colour off the guild that had it.
     m_auiScores[0] = m_auiScores[1] = 0;
     m_auiCaptured[0] = m_auiCaptured[1] = 0;
     Refresh();
